When a pixel check in TheCachedImageShowsTheBarsOfTheRows fails, the output gives the activity id and one wrong grey value. That does not say whether the bar is missing, drawn too high or low, or whether the position lies beyond the image. A failure there should report the position, the image size and the greys around it, so the cause can be read from a test log.

The loop in TheCachedImageShowsTheBarsOfTheRows makes two pixel checks per activity: the bar's middle must be 128 within 1, and the pixel 7 above it must be lighter than 200. SCOPED_TRACE(id) names the activity, but both checks compare a bare int from greyAt. On failure gtest prints the expression text, with middle.x and middle.y as names rather than numbers, and a single grey. Several quite different drawing faults therefore give the same output.

Take a bar middle at x 22, y 9 on a white background. If the body is not painted at all, the first check reports 255 against 128. If the body is painted 6 pixels too low, from about y 10 on, the first check again reports 255 against 128. The second check passes in both cases, so the present output cannot separate them. With the greys of the column in the message, the first case shows 255 at every y from 0 to 18, while the second changes from 9=255 to 10=128, which gives the offset directly.

I put this in a helper, greysAround, next to greyAt, and stream its result into both checks. A SCOPED_TRACE with the same text would also work, but it would build the string on every pass, whereas gtest evaluates a streamed message only when the check fails. Writing the cached image to a file would show more, but it leaves something to collect from the machine that ran the test, and one column is enough for a horizontal bar. The helper takes 9 pixels either way because the rows are 18 high and the position is the middle of a row. Both checks pass the middle, so each message covers the same span and includes the pixel 7 above it. A short prefix says which of the two checks failed.

The position may itself be what is wrong, so the helper must not assume that it lies in the image. It always prints the coordinates and the image's width and height first. If x is outside the width, it says so and reads no greys: x 320 in an image of 300 x 200 gives "pixel 320,45 of an image of 300 x 200, column outside the image" for a middle at y 45. Values of y above the top or below the bottom are skipped, which takes nothing from the top row, where a middle at y 9 makes the span start exactly at 0.

The compared values, the tolerance and the bound of 200 stay as they are, so the test accepts exactly the same images as before. std::to_string and string concatenation are enough to build the text, so no further header is needed. The helper has no test of its own, since it only produces text for a check that has already failed.

@@ -125,6 +125,24 @@
   return static_cast<int>((pixel >> 8) & 0xFF);
 }
 
+// The message for a failed pixel check: the pixel, the size of the image, and the greys of the
+// pixel's column from 9 above it to 9 below, which is a whole row of 18 when the pixel is the
+// middle of a bar. It tells a bar that is missing from one that is drawn too high or too low.
+std::string greysAround(cairo_surface_t* image, const wxPoint& pixel) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  std::string text = "pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " of an image of " +
+                     std::to_string(width) + " x " + std::to_string(height);
+  // The position may be the very thing that is wrong, so only pixels inside the image are read.
+  if (pixel.x < 0 || pixel.x >= width) return text + ", column outside the image";
+  text += ", greys of its column by y:";
+  for (int y = pixel.y - 9; y <= pixel.y + 9; ++y) {
+    if (y < 0 || y >= height) continue;
+    text += " " + std::to_string(y) + "=" + std::to_string(greyAt(image, pixel.x, y));
+  }
+  return text;
+}
+
 // SetUp only shows the frame; a test must call open(), or fill in document, view and chart itself,
 // before it uses the helpers below.
 class ChartWindowTest : public ::testing::Test {
@@ -225,9 +243,11 @@
     SCOPED_TRACE(id);
     const wxPoint middle = barMiddle(id);
     // A grey of 0.5 is 127.5 of 255, hence 128 with a tolerance of 1 for rounding.
-    EXPECT_NEAR(greyAt(image, middle.x, middle.y), 128, 1);
-    // Above the 10-high body, inside the row of 18: no bar.
-    EXPECT_GT(greyAt(image, middle.x, middle.y - 7), 200);
+    EXPECT_NEAR(greyAt(image, middle.x, middle.y), 128, 1) << "middle of the bar: " << greysAround(image, middle);
+    // Above the 10-high body, inside the row of 18: no bar. The message is centred on the middle
+    // here too, so that it shows the whole row.
+    EXPECT_GT(greyAt(image, middle.x, middle.y - 7), 200)
+        << "7 above the middle of the bar: " << greysAround(image, middle);
   }
 }
 
